Saving a chart for printing has no test in the chart helper suite, although users take away the file it produces. If the PNG came out too narrow to print sharply, or the wrong format were written, the suite would still pass. Please cover saving through the chart helpers. A PNG should have the promised print width and scale, and a `.pdf` path should give a real PDF. A name with some other suffix should gain `.png`, and a path in a directory that does not exist should report failure. The tests should leave no files behind.

The suite prepares a fresh `QCustomPlot` in `init`, resizes it to 474 by 213 and calls `Setup_Chart`. From there it checks what is on the plot, such as the width of the axis rect or the number of plottables. `Save_Chart` is declared beside the helpers that the suite already uses, but no test calls it. Its contract is precise enough to test: the path's suffix chooses the format, a PNG reaches at least `kMinSavedPngWidth` pixels, and the return value is false when the file cannot be written.

The gap matters because a wrong save is easy to miss. A chart can look right on screen while the saved picture has the widget's own 474 pixels, which is far below the 1600 that the header promises. With the present tests such a regression goes unnoticed. The new PNG case loads the file back and looks at its real dimensions, so it does not rely on the returned bool alone.

The fixed widget size makes the expected scale easy to work out. Three times 474 is 1422, which is below 1600, and four times 474 is 1896, so 4 is the smallest whole factor that is wide enough. The picture must therefore be 1896 by 852. I compare the image size with `plot_->size() * 4` and also check the width against `kMinSavedPngWidth`. The lower bound alone would accept a factor of 5, and the size comparison alone would hide the reason for the number 4. If someone changes the `resize` call or the constant, the factor has to be worked out again, so the comments on `init` and on the test both mention the dependency.

For the PDF I read the first five bytes and expect `%PDF-`. Checking only that `chart.pdf` exists would also pass if PNG data were written under that name, which is exactly the mistake a suffix rule can make. I do not try to prove that the content is vector, because that would mean parsing the PDF, and the result would depend on how Qt writes it.

The suffix rule has a less obvious side. For a name like `chart.v2` the contract says that `.png` is added, so the file must be `chart.v2.png` and not `chart.png`. The test checks that nothing exists under the bare name and that the longer name decodes with the format fixed to PNG. The first check uses `QFile::exists`, because `QImage` may try other extensions when it is given a name that does not open, and that could blur the answer. I leave upper-case suffixes alone, since the contract does not say how they are treated.

For the failure case I use a path inside a subdirectory that is never created. Removing write permission from a directory would be the other obvious way, but it behaves differently across platforms and has no effect for a privileged user. A missing directory fails everywhere. I ask for both `missing/chart.png` and `missing/chart.pdf`, because the two formats probably go through different writers in QCustomPlot, and each of them has to pass its failure back. Qt may print a warning while the PDF is refused, and that does not fail a test.

The files need a place to live, and a fixed path would let one run see what an earlier one left. A `QTemporaryDir` recreated in `init` follows the pattern already used for `plot_`: assigning to the `unique_ptr` destroys the previous directory together with its contents. The last directory goes away with the test object. I verify `isValid()` in `init`, so that a machine without a usable temporary location fails there with a clear cause and not inside a save check. A local directory in each test would also work, but it would repeat the same two lines in every save case.

The existing tests are not affected: the plot is built, sized and set up by the same calls, and the directory stays unused where nothing is saved. The new cases need the headers for `QFile`, `QImage` and `QTemporaryDir`, all from the Qt modules that the suite probably links already through QCustomPlot.

@@ -1,6 +1,9 @@
 // The chart helpers on a bare QCustomPlot, offscreen.
 #include <qcustomplot.h>
 
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/widgets/viz_chart.h"
@@ -36,12 +39,15 @@
 
  private slots:
   // Runs before every test slot, so each test starts on a new plot with Setup_Chart applied.
-  // Assigning to the unique_ptr destroys the previous test's plot. The fixed size gives the
-  // axis-rect width check a known widget width.
+  // Assigning to the unique_ptrs destroys the previous test's plot and its directory of saved
+  // files. The fixed size gives the axis-rect width check and the PNG scale check a known widget
+  // size.
   void init() {
     plot_ = std::make_unique<QCustomPlot>();
     plot_->resize(474, 213);
     Setup_Chart(plot_.get());
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
   }
 
   // A peak height of 5e6 must be inside the fitted y range, and the y ticks must include the plain
@@ -97,6 +103,43 @@
     QVERIFY(plot_->axisRect()->width() > plot_->width() / 2);
   }
 
+  // The widget is 474 wide: three times that is 1422, still below kMinSavedPngWidth, so the
+  // smallest whole factor that is wide enough is 4.
+  void savedPngIsWideEnoughToPrint() {
+    Draw_Chart(plot_.get(), Content(2, 10.0));
+    const QString path = dir_->filePath("chart.png");
+    QVERIFY(Save_Chart(plot_.get(), path));
+    const QImage image(path, "PNG");
+    QVERIFY(image.width() >= kMinSavedPngWidth);
+    QCOMPARE(image.size(), plot_->size() * 4);
+  }
+
+  // The file must hold a PDF, not a PNG under a PDF's name, so its first bytes are read.
+  void pdfSuffixSavesPdf() {
+    Draw_Chart(plot_.get(), Content(2, 10.0));
+    QFile file(dir_->filePath("chart.pdf"));
+    QVERIFY(Save_Chart(plot_.get(), file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+  }
+
+  // "v2" is neither "pdf" nor "png": ".png" is added after it, and nothing is written under the
+  // name as given.
+  void otherSuffixGetsPngAdded() {
+    Draw_Chart(plot_.get(), Content(2, 10.0));
+    const QString path = dir_->filePath("chart.v2");
+    QVERIFY(Save_Chart(plot_.get(), path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QImage(path + ".png", "PNG").isNull());
+  }
+
+  // The directory "missing" is never made, so neither format can be written there.
+  void unwritablePathReportsFailure() {
+    Draw_Chart(plot_.get(), Content(2, 10.0));
+    QVERIFY(!Save_Chart(plot_.get(), dir_->filePath("missing/chart.png")));
+    QVERIFY(!Save_Chart(plot_.get(), dir_->filePath("missing/chart.pdf")));
+  }
+
   // Zooming into 1000.2–1000.3 hides most of the curve. Refit_Chart must bring the whole x span
   // back, up to 1002. Clear_Chart must then leave neither plottables nor legend entries.
   void clearUndoesTheZoom() {
@@ -112,6 +155,8 @@
  private:
   // Owned by the test object and replaced in init, so no plot outlives its test.
   std::unique_ptr<QCustomPlot> plot_;
+  // Where a test saves its charts; replaced in init like the plot, its files deleted with it.
+  std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(VizChartTest)
